The Database class can open a file for reading only, for work that changes nothing, but the database tests open files for writing alone, so a break in that second mode would go unnoticed here. Cover it. A missing file and a file that is not a database must be refused as they are for writing, and a file without write permission must open and give its rows. Writes on such a connection must fail with a DbError and leave the stored rows alone. Reading must leave the file's bytes and its folder's list of files as they were.

The Database class has two ways to open an existing file. Database::open takes it for reading and writing, and Database::openReadOnly takes it for work that changes nothing, such as an export or a printed return. The opening tests call Database::open alone: the missing file, the file without write permission and the file full of the letter x all go through it. What openReadOnly promises is therefore not pinned down beside them.

That matters because the promises of openReadOnly are partly the opposite of those of open. It also refuses a missing file and throws OpenError, but it must accept a file that cannot be written, it must fail any statement that would write, and it must leave the file and its folder alone. If openReadOnly were to take the same path as open by mistake, an export from a read-only medium would fail, and a stray write during an export would go through. The present checks would still pass in both cases.

The missing file comes first, since SQLite creates a file that is not there unless it is told otherwise. The present test expects OpenFailure::Missing from Database::open and then checks that the path still does not exist. I put the read-only attempt between those two steps, so the one existence check at the end covers both ways of opening. For a path that names no file, the present lines try one call and look at one reason; the new lines try both calls and expect Missing from each.

I considered running both functions in a loop over function pointers inside that test. It would save a few lines, but a failure would then need a trace to say which mode broke, and the existing block would have to be rewritten and indented again. A second try block with a FAIL text of its own keeps the present check exactly as it is.

Missing write permission is where the two modes must differ. The existing test removes the permission and expects OpenFailure::ReadOnly from Database::open. I keep that test unchanged and add one beside it that sets the same permissions and opens with openReadOnly. That connection must report readOnly() as true and must be able to read, so I count the rows of QTRST and expect 51, one for each entry in the list of states. A separate test suits this better than more lines in the old one, whose name says that a read-only file is an open failure.

The file of 4096 x characters must be refused in both modes. SQLite can open such a file without complaint and notice only at the first read that the header is wrong, so a read-only open could easily hand back a connection that fails later. I expect OpenError from openReadOnly as well. I do not check the precise reason, because the present line for open does not check it either. Afterwards I compare the file with the same 4096 characters, since a refused file may be somebody's notes and must survive both attempts.

The main new test stores one employer through an ordinary connection in a block of its own, so that this connection is closed before the read-only one opens. The block also checks that readOnly() is false for a normal open; without that, a readOnly() that always said true would pass. The read-only connection must then find employer 1 under the name "Stored", which shows that bound parameters and reading by column name work in this mode.

Writes can reach the database by several routes, and I try them separately. Four texts go through exec: an INSERT, an UPDATE, a DELETE and a CREATE TABLE. Then come insert, by way of addEmployer, then update with a RowValues, and allocateKey, which has to move a counter and so cannot work without writing. For the DELETE text on an ordinary connection the employer would be gone; on the read-only one I expect a DbError and the row still there. I expect DbError and do not look at the message, because the detail is the engine's own text and not something for this test to fix.

A refusal is only half of the promise, so after the failed calls the same connection reads again. The count in ER must be 1, the name must still be "Stored", and tableExists must say that Extra was not made. This also shows that a refused statement does not leave the connection unusable, which would matter to an export that carries on after such an error.

The last test looks at the disk instead of the connection. It keeps the bytes of the database file and the names of the files in its folder, then reads the 51 rows of QTRST, has one insert refused, and closes the connection before it compares. The listing includes hidden files, so a journal left beside the database would show. Two small helpers, bytesOf and filesIn, do the reading and the listing. An unreadable file would give empty bytes both times and compare as equal, so the test first asserts that the bytes are not empty. I compare bytes with EXPECT_TRUE so that a failure does not print a whole database.

I leave two things out on purpose. One is what a read-only connection sees while another connection is writing: that depends on how the engine is told about the mode, and the comment on openReadOnly makes no statement about it. The other is the file's modification time. The comment does promise that the times stay as they are, but the file is made moments before the test reads it, so on a file system with coarse times such a check could pass even after a write.

The remaining changes only support these tests. The listing uses QDir, so I include its header directly and do not rely on the test engine's header to bring it in. The comment at the top of the file names the subjects it covers, and it should now say that opening for reading only is one of them.

@@ -1,6 +1,7 @@
 /*
- * Tests the Database class on real SQLite files: opening and its failures, the delivered tables,
- * key allocation, typed values, statement reuse, transactions, moving, and two connections on one
+ * Tests the Database class on real SQLite files: opening for writing or for reading only and the
+ * failures of both, the delivered tables, key allocation, typed values, statement reuse,
+ * transactions, moving, and two connections on one
  * file. The fixture makes a fresh database for each test and leaves the opening to the test, since
  * some open it twice or change the file first. Tests with two connections depend on the order in
  * which locks are taken and released. The StorageOf test needs no database and checks the
@@ -9,6 +10,7 @@
 #include "data/database.h"
 #include "testengine.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -40,6 +42,18 @@
     QString path;
 };
 
+// The whole content of a file, to tell whether it was changed; empty when it cannot be read.
+QByteArray bytesOf(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
+// The names of the files in a folder, hidden ones included.
+QString filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).join(',');
+}
+
 // Stores an employer under the number given. It does not touch the counter in NextID, so tests can
 // put rows and counter out of step.
 void addEmployer(Database& db, int rno, const QString& name) {
@@ -61,6 +75,14 @@
     } catch (const OpenError& e) {
         EXPECT_EQ(e.why(), OpenFailure::Missing);
     }
+    // Opening for reading only refuses for the same reason.
+    try {
+        Database::openReadOnly(path);
+        FAIL() << "opened a missing file for reading only";
+    } catch (const OpenError& e) {
+        EXPECT_EQ(e.why(), OpenFailure::Missing);
+    }
+    // Neither attempt may have made the file.
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -73,6 +95,14 @@
     } catch (const OpenError& e) {
         EXPECT_EQ(e.why(), OpenFailure::ReadOnly);
     }
+}
+
+// Work that changes nothing needs no write permission, so the same kind of file opens here.
+TEST_F(DatabaseTest, AReadOnlyFileOpensForReadingOnly) {
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    Database db = Database::openReadOnly(path);
+    EXPECT_TRUE(db.readOnly());
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM QTRST").toInt(), 51);
 }
 
 TEST_F(DatabaseTest, AFileThatIsNotADatabaseIsRefused) {
@@ -84,6 +114,53 @@
     f.write(QByteArray(4096, 'x'));
     f.close();
     EXPECT_THROW(Database::open(other), OpenError);
+    EXPECT_THROW(Database::openReadOnly(other), OpenError);
+    // The refused file keeps what it held.
+    EXPECT_TRUE(bytesOf(other) == QByteArray(4096, 'x'));
+}
+
+// Tries the different calls that write; each must fail, and the rows must still be readable.
+TEST_F(DatabaseTest, AReadOnlyConnectionReadsButRefusesWrites) {
+    {
+        Database db = Database::open(path);
+        EXPECT_FALSE(db.readOnly());
+        addEmployer(db, 1, "Stored");
+    }
+    Database db = Database::openReadOnly(path);
+    EXPECT_TRUE(db.readOnly());
+    const auto row = db.selectOne("SELECT * FROM ER WHERE RNO = ?", {1}, "ER");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->text("N1"), "Stored");
+
+    for (const char* sql : {"INSERT INTO ER (RNO, N1) VALUES (2, 'Late')", "UPDATE ER SET N1 = 'Changed'",
+                            "DELETE FROM ER", "CREATE TABLE Extra (A INTEGER)"})
+        EXPECT_THROW(db.exec(sql), DbError) << sql;
+    EXPECT_THROW(addEmployer(db, 2, "Late"), DbError);
+    RowValues v(table("ER"));
+    v.set("N1", "Changed");
+    EXPECT_THROW(db.update(v, "RNO = ?", {1}), DbError);
+    // A key is given out by moving its counter, which is a write too.
+    EXPECT_THROW(db.allocateKey(KeyCounter::Employer), DbError);
+
+    // The connection still works after the refusals, and nothing has changed.
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM ER").toInt(), 1);
+    EXPECT_EQ(db.scalar("SELECT N1 FROM ER WHERE RNO = ?", {1}).toString(), "Stored");
+    EXPECT_FALSE(db.tableExists("Extra"));
+}
+
+TEST_F(DatabaseTest, ReadingOnlyLeavesTheFileAndItsFolderAsTheyWere) {
+    const QByteArray before = bytesOf(path);
+    // Two failed reads would compare as equal.
+    ASSERT_FALSE(before.isEmpty());
+    const QString files = filesIn(dir.path());
+    {
+        Database db = Database::openReadOnly(path);
+        EXPECT_EQ(db.select("SELECT * FROM QTRST").size(), 51u);
+        EXPECT_THROW(addEmployer(db, 1, "Late"), DbError);
+    }
+    EXPECT_TRUE(bytesOf(path) == before);
+    // No journal or other file is left beside the database.
+    EXPECT_EQ(filesIn(dir.path()), files);
 }
 
 // Compares the delivered file with the schema in code, column by column and in order.
